The EncodeJob test has cases whose names say where the callable is kept, but nothing checks that it is kept there. A job that put a small callable on the heap would still run it and release its captures, so the test would pass while encode workers lost the allocation-free posting the class exists for. The test should show that a callable exactly filling the inline storage needs no allocation, while one just past it, or one that may throw when moved, needs exactly one. Moving jobs must add no allocations, and everything allocated must be freed.

The reason EncodeJob exists is that a recorder's job is posted and run without touching the heap. The header keeps a callable inside the job when its size is at most kInlineSize, its alignment is ordinary and its move constructor cannot throw, and it allocates the callable otherwise. The test's table has names such as "throws when moved", which imply one side of that choice. However, the loop checks only observable behaviour: whether a job is empty, how often it ran, and whether the captured token was released.

None of those checks depends on where the callable is kept. If the size condition in the header became a strict less-than, or if the inline branch were lost altogether, every job would still run and still release its token. The only symptom would be an allocation for each posted job, which is exactly what the class is meant to avoid. The opposite mistake, putting a callable that may throw when moved into the inline storage, would also go unnoticed, because ThrowingMove never actually throws.

The header offers a clean way to observe the choice. It builds an inline callable with a globally qualified ::new into m_storage, and it allocates a heap callable with an unqualified new D. An unqualified new expression looks for operator new in the class first, while ::new skips that lookup. A callable type with its own operator new and operator delete can therefore count exactly the times a job allocates it. I put the two operators and their counters into a small base, CountsHeap, and let ThrowingMove derive from it.

The obvious alternative is to replace the global operator new. That would affect the whole test binary and would count make_shared, std::function and anything gtest allocates, so each expected number would depend on the standard library. It could also clash with another replacement linked into the same program. Another alternative is to compare the callable's address with the job's address range, but that says nothing about whether a move allocates or whether the memory is returned. Counting in the class avoids both problems.

The existing size case pads its lambda with 2 * kInlineSize characters, which is far beyond the limit, so it cannot catch an error at the boundary. I need a callable whose size I choose, and a lambda's layout is not something I want to compute. Sized takes the total as a template argument and fills up whatever the token and the runs pointer leave over. A static_assert confirms that the type really has kInlineSize bytes, so a platform that added padding would fail to compile instead of quietly testing the wrong size. The larger variant adds alignof(void*), the smallest step that the type's alignment allows.

With kInlineSize at 80 and 8-byte pointers, the two new callables are 80 and 88 bytes. The first meets the size condition exactly, so making one job from it leaves CountsHeap::allocated where it was. The second exceeds the limit, so the counter rises by 1. If the header compared with a strict less-than, the present table would still pass, but the 80-byte case would now report 1 where 0 is expected. The "throws when moved" case also expects 1, and there the reason is the move constructor, since the type holds only a shared_ptr and a pointer.

The expected number goes into Case as a last member with a default of 0, so the entries that say nothing about allocation can stay as they are. That default needs an honest comment, because the plain lambdas and the std::function do not derive from CountsHeap, and a 0 for them proves nothing. I leave the std::function case uncounted on purpose: whether it fits inline depends on its size and its move constructor in the library at hand, and what it allocates for its own target is not the job's concern.

In the loop I remember the counter before the first job is made and compare straight afterwards, which ties a failure to construction. At the end of a case, three jobs have been made from the same entry: first, and job twice. The total must therefore be 3 * c.allocations, so 3 for the 88-byte callable and 0 for the 80-byte one. Any allocation of a counted callable during a move would push the total above that. The difference from a remembered value also keeps the check independent of earlier cases and of repeated runs.

Finally, freed must equal allocated once the inner block has closed. The token checks already show that the callable's destructor ran, but a destructor call without a matching operator delete would satisfy them and leak the block. By then first, second and third are empty and job is destroyed, so no counted callable should remain. The new entries go through all the existing checks too, which means that the boundary sizes are also tested for running and releasing correctly after moves.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <functional>
 #include <memory>
 
@@ -8,8 +9,34 @@
 
 namespace {
 
+// Counts the callables a job puts on the heap: it allocates those with a plain new, which finds
+// these operators, and builds the inline ones with ::new, which does not.
+struct CountsHeap {
+    static inline int allocated = 0;
+    static inline int freed = 0;
+    static void* operator new(std::size_t size) {
+        ++allocated;
+        return ::operator new(size);
+    }
+    static void operator delete(void* p) noexcept {
+        ++freed;
+        ::operator delete(p);
+    }
+};
+
+// A callable of Size bytes that moves without throwing, to probe either side of kInlineSize.
+template <std::size_t Size>
+struct Sized : CountsHeap {
+    std::shared_ptr<int> token;
+    int* runs;
+    std::array<char, Size - sizeof(std::shared_ptr<int>) - sizeof(int*)> pad{};
+    Sized(std::shared_ptr<int> t, int* r) : token(std::move(t)), runs(r) {}
+    void operator()() const { ++*runs; }
+};
+static_assert(sizeof(Sized<EncodeJob::kInlineSize>) == EncodeJob::kInlineSize);
+
 // Captures that may throw when moved: the job keeps them on the heap so its own moves never throw.
-struct ThrowingMove {
+struct ThrowingMove : CountsHeap {
     std::shared_ptr<int> token;
     int* runs;
     ThrowingMove(std::shared_ptr<int> t, int* r) : token(std::move(t)), runs(r) {}
@@ -24,6 +51,8 @@
     struct Case {
         const char* name;
         std::function<EncodeJob(std::shared_ptr<int> token, int* runs)> make;
+        // Heap allocations of the callable per job made; 0 as well where it is no CountsHeap.
+        int allocations = 0;
     };
     const Case cases[] = {
         {"small",
@@ -33,8 +62,20 @@
              std::array<char, 2 * EncodeJob::kInlineSize> pad{};
              return EncodeJob([token, runs, pad] { *runs += 1 + pad[0]; });
          }},
-        {"throws when moved", [](std::shared_ptr<int> token,
-                                 int* runs) { return EncodeJob(ThrowingMove(std::move(token), runs)); }},
+        {"throws when moved",
+         [](std::shared_ptr<int> token, int* runs) {
+             return EncodeJob(ThrowingMove(std::move(token), runs));
+         },
+         1},
+        {"exactly fills the inline storage",
+         [](std::shared_ptr<int> token, int* runs) {
+             return EncodeJob(Sized<EncodeJob::kInlineSize>(std::move(token), runs));
+         }},
+        {"just past the inline storage",
+         [](std::shared_ptr<int> token, int* runs) {
+             return EncodeJob(Sized<EncodeJob::kInlineSize + alignof(void*)>(std::move(token), runs));
+         },
+         1},
         {"a std::function",
          [](std::shared_ptr<int> token, int* runs) {
              return EncodeJob(std::function<void()>([token, runs] { ++*runs; }));
@@ -45,7 +86,9 @@
         auto token = std::make_shared<int>(0);
         const std::weak_ptr<int> held = token;
 
+        const int allocatedBefore = CountsHeap::allocated;
         EncodeJob first = c.make(std::move(token), &runs);
+        EXPECT_EQ(CountsHeap::allocated - allocatedBefore, c.allocations) << c.name;
         ASSERT_TRUE(first) << c.name;
         EncodeJob second(std::move(first));
         EXPECT_FALSE(first) << c.name;
@@ -72,6 +115,10 @@
             job = c.make(std::move(last), &runs);
         }
         EXPECT_TRUE(lastHeld.expired()) << c.name << ": destruction kept the captures";
+        // Three jobs were made from the case: first, and job twice. Moving them allocates nothing.
+        EXPECT_EQ(CountsHeap::allocated - allocatedBefore, 3 * c.allocations)
+            << c.name << ": a move allocated";
+        EXPECT_EQ(CountsHeap::freed, CountsHeap::allocated) << c.name << ": a callable was leaked";
         EXPECT_EQ(runs, 2) << c.name;
     }
 }
